Rework how openSealed is put together, without changing what it does. Today every failing exit has to go through a local helper that wipes the output and returns false, so the promise that a failed call leaves `out` wiped depends on each exit being written the right way. The steps that open the AES provider and switch it to GCM also sit in the middle of the function. I want the wipe to be the default outcome, lifted only once decryption has succeeded, and the provider setup to stand on its own. Results must stay the same for callers.

The contract of openSealed is simple: either `out` holds the authenticated plaintext and the result is true, or `out` is wiped and the result is false. The present code meets that contract through the `fail` lambda, which calls SecureZeroMemory on a non-empty `out` and returns false. Five exits use it: the check of sizes, the two provider calls, the key generation and the final check after BCryptDecrypt. All five are correct today, so this is a question of structure and not of a wrong result.

The awkward part is that the rule is stated by repetition. A plain `return false` compiles just as well as `return fail()`, and nothing in the function tells the two apart. Whoever adds a step between the size check and the decryption has to know the convention. I would rather turn it round, so that a wiped buffer is what happens by default and keeping the contents takes one explicit statement on the one path that has earned it.

The file already leans on destructors for this kind of duty: AlgCloser and KeyCloser release the provider and key handles through std::unique_ptr. A small guard in the same unnamed namespace fits that habit. OutputGuard takes the span, zeroes it in its destructor when it is not empty, and has an accept member that empties its own copy of the span, so the destructor then has nothing to do. I delete its copy operations, because a copy would wipe the buffer even after the first guard had accepted it.

The other thing that makes the function long is the provider setup. Opening the algorithm, taking ownership of the handle and setting BCRYPT_CHAIN_MODE_GCM form one step with one outcome, a provider ready for GCM or none. That becomes openGcmProvider, which returns the owning pointer, or null when either call reports a negative status. If setting the property fails, the local pointer closes the provider on the way out, just as it does now. In openSealed, two exits become a single test for null, and the later use of `alg.get()` for the key stays as it is.

I considered moving the key generation out as well, but I leave it where it is. It copies the key into `secret`, generates the key and wipes `secret` straight after, before `made` is tested, and that order is easy to follow in one place. The key handle must also be destroyed before the provider it came from, which the declaration order of `alg` and `aes` already ensures. I also considered keeping the lambda and adding a comment, but that would only describe the convention and would not remove the need for it.

The position of the guard matters. It has to be declared before the size check, because a buffer of the wrong length is wiped today as well. Since it is then the first local object, it is destroyed last, so on a late failure the wipe comes after the key and provider handles are released, whereas today it comes before. That order has no effect on the caller, because both happen before openSealed returns. An empty `out` still skips SecureZeroMemory, because the destructor makes the same test as the lambda.

Take a seal with 100 bytes of ciphertext, a 12-byte nonce, a 16-byte tag with one bit altered, and an `out` of 100 bytes. Today BCryptDecrypt returns a negative status, `fail` zeroes the 100 bytes and the result is false. In the new form the same test returns false directly, and the guard zeroes the same 100 bytes. With the correct tag, `written` is 100 and the status is not negative, so accept runs, the plaintext stays and the result is true. If `out` has only 64 bytes for that ciphertext, the size check fails before any provider call, and in both forms all 64 bytes are zeroed and the result is false.

Nothing else has to change. The signature stays as the header declares it, and the header's comment about wiping on failure remains true. The caller in the pack loader turns false into Error::PackDamaged, and it keeps getting false in the same cases. The guard and the setup function live in the unnamed namespace, so no other file can come to depend on them.

A test should fill `out` with a non-zero pattern before each call, so that a wipe can be told from an untouched buffer. The cases worth pinning down are an altered tag, a buffer of the wrong length and an intact seal. The last one matters most here, because forgetting accept would return true over a zeroed buffer, and only a comparison of the plaintext itself would show it.

@@ -27,30 +27,52 @@
 struct KeyCloser {
   void operator()(void* h) const noexcept { BCryptDestroyKey(h); }
 };
+
+// Wipes the caller's buffer on leaving the scope, unless what is in it was
+// accepted as the plaintext.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::span<std::uint8_t> out) : out_(out) {}
+  ~OutputGuard() {
+    if (!out_.empty()) SecureZeroMemory(out_.data(), out_.size());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void accept() { out_ = {}; }
+
+ private:
+  std::span<std::uint8_t> out_;
+};
+
+// The system's AES provider, set to GCM; null when it cannot be had.
+std::unique_ptr<void, AlgCloser> openGcmProvider() {
+  BCRYPT_ALG_HANDLE raw = nullptr;
+  if (BCryptOpenAlgorithmProvider(&raw, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return nullptr;
+  std::unique_ptr<void, AlgCloser> alg(raw);
+  if (BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
+                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0) < 0) {
+    return nullptr;
+  }
+  return alg;
+}
 }  // namespace
 
 bool openSealed(const PackKey& key, const PackSeal& seal, std::span<std::uint8_t> out) {
-  auto fail = [&] {
-    if (!out.empty()) SecureZeroMemory(out.data(), out.size());
-    return false;
-  };
+  // First of the locals, so that every return below leaves `out` wiped
+  // until the plaintext is accepted.
+  OutputGuard output(out);
   if (out.size() != seal.ciphertext.size() || seal.nonce.size() != 12 || seal.tag.size() != 16 ||
       seal.ciphertext.empty()) {
-    return fail();
+    return false;
   }
-  BCRYPT_ALG_HANDLE algRaw = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algRaw, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return fail();
-  std::unique_ptr<void, AlgCloser> alg(algRaw);
-  if (BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
-                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0) < 0) {
-    return fail();
-  }
+  const auto alg = openGcmProvider();
+  if (!alg) return false;
   std::uint8_t secret[32];
   for (std::size_t i = 0; i < 32; ++i) secret[i] = key.bytes()[i];
   BCRYPT_KEY_HANDLE keyRaw = nullptr;
   const NTSTATUS made = BCryptGenerateSymmetricKey(alg.get(), &keyRaw, nullptr, 0, secret, 32, 0);
   SecureZeroMemory(secret, sizeof secret);
-  if (made < 0) return fail();
+  if (made < 0) return false;
   std::unique_ptr<void, KeyCloser> aes(keyRaw);
 
   // Real buffers throughout: an empty input given as a null pointer has been
@@ -73,7 +95,8 @@
   const NTSTATUS status =
       BCryptDecrypt(aes.get(), const_cast<PUCHAR>(seal.ciphertext.data()), static_cast<ULONG>(seal.ciphertext.size()),
                     &info, nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0);
-  if (status < 0 || written != out.size()) return fail();
+  if (status < 0 || written != out.size()) return false;
+  output.accept();
   return true;
 }
 
